When `CreateWindowExA` or `RegisterClassA` gives up, the caller usually gets a bare null or 0 and the log stays empty. This happens for an unknown parent, an oversized window, a hook veto, a refused `WM_NCCREATE` or `WM_CREATE`, a window destroyed by a handler up to `WM_SIZE`, an incomplete class and a class name already taken. The existing "is not registered" line also prints `#atom` for every atom, and even for a null name. Please have these cases logged with their reason and identify the class properly, leaving return values and message order as they are.

Most ways in which `CreateWindowExA` can fail look identical from outside, because the caller just receives null. The unregistered class is logged, but the unknown parent and the size check return without a word, and so do the hook veto and the two creation messages. Someone whose window does not appear has to step through the function to learn which check stopped it. `RegisterClassA` has the same weakness: an incomplete class and a name that is already taken both return 0 silently.

The line for the unregistered class is less useful than it looks. Its conditional tests `IS_INTRESOURCE(className)` first, and that macro is true for any value that fits in 16 bits, which includes null. The "(null)" branch can therefore never be reached, and a null class name is reported as "class #atom is not registered". A real atom gets the same text, so its number is lost. With an unknown atom 0xC001 the present line says `#atom`, whereas the new one says `#49153`, and a null name is reported as `(null)`.

Several of the new messages need this label, so I put it in a small helper, `ClassLabel`, next to `FindClass`. It tests for null before it tests for an integer name, which is the order the current expression gets wrong. It returns a `std::string`, so the number needs no shared buffer, and the temporary lives until the end of the log call that uses its `c_str()`.

The unknown parent and the excessive size are plain mistakes in the arguments, so they become `LogError`, matching the unregistered class. The size message prints the values after the defaults have been applied, since those are the ones being compared. For a width of 20000 and a height of 0, the present code returns null silently. The new line reports `20000 x 480`, the limit of 16384 and the class. A width of exactly 16384 still passes, because the comparison stays strict.

The later failures are of a different kind. A hook that answers nonzero, a `WM_NCCREATE` handler that returns 0 or a `WM_CREATE` handler that returns -1 is the program's own decision, and it may well be deliberate. I log those as warnings, so they are recorded without being presented as errors in the platform layer. A duplicate class name gets a warning for the same reason, since a caller may register again and ignore the 0. A class without a usable name or procedure is an error.

The existing conditions join two different causes with `||`: the window no longer exists, or the message was refused. A single log call inside those blocks could not tell them apart, so I split each condition in two. The sequence remains the same: the existence check comes first, and the message is sent only if the window is still there. A handler that destroys its window during `WM_NCCREATE` and returns TRUE is now reported as destroyed during that message. If it destroys the window and also returns 0, the return value is what gets reported, which is equally true.

All of these exits do the same three things, so they share one lambda, `abandon`, that takes the reason. The exits after `WM_CREATE` and `WM_SIZE` currently return null without calling `DestroyWindow`, and through `abandon` they now call it too. That is harmless, because they are reached only when the handle is already gone, and `DestroyWindow` then just returns FALSE, as the comment there already says.

The order inside `abandon` matters. The log functions look for their viewer with `FindWindowA`, which searches this process's windows before those of other processes. If the rejected window happened to carry the viewer's title, logging before its destruction could deliver the line as `WM_COPYDATA` to a window whose creation has just failed. Destroying it first rules that out, and the comment on the lambda records the reason. The label uses the `className` argument rather than the record, because the record no longer exists by then.

I considered reporting through `SetLastError` instead, but callers that never check for such a code would gain nothing from it, and it would add new observable state to calls that return null today. A log line leaves the results alone. It does have a cost: with a viewer running, a failing call may wait for that viewer's answer, which `Log.h` limits to 250 milliseconds. That is acceptable on paths that end in failure.

Tests can install a handler through `SetLogCapture` and check the lines. I would pin down the null name and an unknown atom, an oversized window, a second registration of one name, and a procedure that returns -1 from `WM_CREATE`. Each should still return null or 0 and produce a line naming the class and the reason. One more case should use a procedure that destroys its window in `WM_CREATE` and returns 0, expecting "destroyed during WM_CREATE". A successful creation should add none of these lines.

@@ -114,6 +114,17 @@
             return &windowClass;
     }
     return nullptr;
+}
+
+// The class name as log lines show it: an atom as # and its number. Null is tested first, because
+// IS_INTRESOURCE is true for it as well.
+std::string ClassLabel(LPCSTR name)
+{
+    if (name == nullptr)
+        return "(null)";
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(reinterpret_cast<uintptr_t>(name)));
+    return name;
 }
 
 DWORD MessageTime() { return timeGetTime(); }
@@ -629,10 +640,15 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
-        windowClass->lpszClassName[0] == 0 || windowClass->lpfnWndProc == nullptr)
-        return 0;
-    if (FindClass(windowClass->lpszClassName) != nullptr)
-        return 0;
+        windowClass->lpszClassName[0] == 0 || windowClass->lpfnWndProc == nullptr) {
+        LogError("Platform: RegisterClassA: the class has no usable name or no window procedure");
+        return 0;
+    }
+    // Only a warning: a caller may register again on purpose and ignore the 0.
+    if (FindClass(windowClass->lpszClassName) != nullptr) {
+        LogWarning("Platform: RegisterClassA: class %s is already registered", windowClass->lpszClassName);
+        return 0;
+    }
     WindowClass entry;
     entry.name = windowClass->lpszClassName;
     entry.style = windowClass->style;
@@ -682,11 +698,14 @@
 {
     WindowClass* windowClass = FindClass(className);
     if (windowClass == nullptr) {
-        LogError("Platform: CreateWindowExA: class %s is not registered", IS_INTRESOURCE(className) ? "#atom" : className ? className : "(null)");
+        LogError("Platform: CreateWindowExA: class %s is not registered", ClassLabel(className).c_str());
         return nullptr;
     }
-    if (parent != nullptr && FindRecord(parent) == nullptr)
+    if (parent != nullptr && FindRecord(parent) == nullptr) {
+        LogError("Platform: CreateWindowExA: parent %p of a window of class %s does not exist",
+                 static_cast<void*>(parent), ClassLabel(className).c_str());
         return nullptr;
+    }
     if (!StartVideo())
         return nullptr;
     // Zero and negative sizes are treated like CW_USEDEFAULT, each side on its own: width 800 with
@@ -696,8 +715,11 @@
         width = 640;
     if (height == CW_USEDEFAULT || height <= 0)
         height = 480;
-    if (width > 16384 || height > 16384)
+    if (width > 16384 || height > 16384) {
+        LogError("Platform: CreateWindowExA: size %d x %d of a window of class %s exceeds the limit of 16384", width,
+                 height, ClassLabel(className).c_str());
         return nullptr;
+    }
 
     auto owned = std::make_unique<WindowRecord>();
     WindowRecord* record = owned.get();
@@ -746,31 +768,38 @@
 
     CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                          className, exStyle};
+    // Ends a creation that the hook or the window procedure turned down. The window goes before the
+    // line is written, because the log looks for its viewer among this process's windows first and
+    // must not find the rejected one.
+    auto abandon = [window, className](const char* reason) -> HWND {
+        DestroyWindow(window);
+        LogWarning("Platform: CreateWindowExA: window of class %s abandoned: %s", ClassLabel(className).c_str(),
+                   reason);
+        return nullptr;
+    };
     if (g_cbtHook != nullptr) {
         CBT_CREATEWNDA cbt{&create, nullptr};
         // A nonzero answer from the hook vetoes the window. The hook runs before WM_NCCREATE, so
         // it can subclass the window and see its very first message.
-        if (g_cbtHook(HCBT_CREATEWND, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&cbt)) != 0) {
-            DestroyWindow(window);
-            return nullptr;
-        }
+        if (g_cbtHook(HCBT_CREATEWND, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&cbt)) != 0)
+            return abandon("the creation hook vetoed it");
     }
     // Each step may have destroyed the window, so its existence is checked before the next
     // message. If it is already gone, DestroyWindow just returns FALSE.
-    if (FindRecord(window) == nullptr || SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
-        DestroyWindow(window);
-        return nullptr;
-    }
-    if (FindRecord(window) == nullptr || SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(window);
-        return nullptr;
-    }
     if (FindRecord(window) == nullptr)
-        return nullptr;
+        return abandon("destroyed during the creation hook");
+    if (SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0)
+        return abandon("WM_NCCREATE returned 0");
+    if (FindRecord(window) == nullptr)
+        return abandon("destroyed during WM_NCCREATE");
+    if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1)
+        return abandon("WM_CREATE returned -1");
+    if (FindRecord(window) == nullptr)
+        return abandon("destroyed during WM_CREATE");
     // The low half holds the width and the high half the height: 640 × 480 is sent as 0x01E00280.
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     if ((record = FindRecord(window)) == nullptr)
-        return nullptr;
+        return abandon("destroyed during WM_SIZE");
     // Listening starts only once creation has succeeded, so other processes cannot reach a
     // half-built window. An untitled window has no name to be found by.
     if (!record->title.empty())
